The atom tests check copies and list loads mostly by reading ints back with `GetInt`. A copy that loses an atom's type, cuts a 64-bit int to its low half or narrows a float could pass them, and so could one that writes past its target range. Please cover ints, floats and symbols moving together through `CopyAtoms`, `AtomList` and `AtomListStatic`, comparing type and full value. Atoms next to the target should be shown to stay as they were. Cover inline and heap storage, and let a failure say which atom differs. Existing checks stay.

The copy test fills `buf` with the ints 0 to 11, copies five atoms starting at index 4, and reads the five targets back through `O::GetInt`. The list tests work the same way: one element is read as an int and compared with a small number. These checks show that the right element arrives at the right index. They say little about whether the atom itself arrives whole.

An atom has a 16-bit type code and one 64-bit value word, which holds an integer, a double or a symbol pointer. `GetInt` returns an `int`, so it reports at most the low half of an integer value. A test that uses only small ints therefore cannot notice a lost type, a dropped upper half or a double rounded to float. Real message lists mix the three types freely, so this is the case that matters most to the framework.

Consider a copy that goes through `GetInt` and `SetInt` for every atom, with a shift of -1. Under the present loop, index 3 receives 4, index 4 receives 5, and so on up to index 7, and each check passes. With mixed atoms, the source at index 4 is the float 4.1. Such a copy leaves the int 4 at index 3, so the new comparison fails there and reports type code 1 instead of 2.

The second gap is in the neighbours. The present loop looks only at the `n` atoms in the target. Suppose a copy moves six atoms instead of five at shift -1. It writes indexes 3 to 8, and index 8 then holds 9 where it should still hold 8. The loop stops at index 7 and sees nothing wrong. If the whole buffer is compared with its expected content, that extra write shows up at index 8.

I want one source of test atoms for all of this. `MixedAtoms` cycles through an int, a float and a symbol, and builds the index into each value, so no two atoms in a sequence are alike. An atom that lands one place off therefore differs from the expected one, usually already in its type. Three atoms come out as the int 4294967296, the float 1.1 and the symbol `sym2`.

The values are chosen to make narrowing visible. Each int has bit 32 set on top of its index, so cutting 4294967296 to 32 bits gives 0. Each float is the index plus 0.1, which a single-precision float cannot represent exactly, so a detour through `float` changes the stored double. Small ints or halves would survive both conversions and hide the mistake. `raw_long` already writes the 64-bit field directly, so the ints can reuse it.

For the comparison, a bytewise `memcmp` over the atoms looks tempting but is wrong. The type code is 16 bits wide and is followed by an 8-byte value, so there is padding between them, and its content means nothing. `SameAtom` compares the type codes first and then the one union member that the type selects. For symbols it compares pointers, which is enough because the same text always gives the same symbol.

`SameAtom` returns a gtest `AssertionResult` rather than a plain bool, because a bare false would not say whether the type or the value was wrong. `ExpectAtoms` adds the index of the atom and a short label. The label is needed because gtest reports the line inside the helper, and several callers would otherwise look identical. The helper first asserts that the counts agree, so a list that is too short fails cleanly instead of being read past its end.

In the copy test, I build the expected buffer from an untouched copy of the original: the five targets are taken from the original source and everything else stays as it was. One comparison of twelve atoms then covers both the target and its surroundings. I include shift 0, which copies a range onto itself, and shift -4, which makes the target start at the first atom of the buffer. At shift 3 the target ends at index 11, so both ends of the buffer are reached.

For `AtomList`, the reload with an equal count deserves a mixed case, because the array is reused and already holds ints. At present the second load brings more ints, so stale type codes would go unnoticed. Loading the three mixed atoms into the same array must leave `l.Atoms()` equal to `first` and replace both type and value in every element. If only the value word were rewritten, element 1 would still claim to be an int, and the comparison would say so.

The load without a resize has a similar blind spot. The present case ends with a list of two, where the single atom that fits goes into the last element, so nothing behind the written range can be checked. A list of five that receives two atoms at offset 1 must keep its elements 0, 3 and 4. A following load of four atoms at offset 3 has room for two, so elements 3 and 4 change and the first three stay. Both results follow from the rule that the list keeps its size and takes what fits.

For `AtomListStatic`, the check on `big` looks only at where the atoms live, so I also compare its 17 atoms with the source. A separate case runs the counts 16, 17, 40 and 3 against a capacity of 16. Sixteen is the last count that fits inline, 17 is the first that needs the heap, 40 is well above it, and 3 brings the list back. Each count is loaded both by constructing a new list and into one list that is reused throughout, since the constructor and a repeated load start from different storage.

I leave some behaviour alone on purpose. When a load with an offset also resizes a plain `AtomList`, I make no claim about the elements before the offset, because nothing promises their content. I also compare no NaN through `SameAtom`: NaN is unequal to itself, so the float branch would reject a correct copy, and `MixedAtoms` never produces one.

The existing int checks stay as they are, since they are easy to read and pin down particular positions. The new cases rest on the documented behaviour: an overlap-safe copy of whole atoms, lists that hold exactly `Count()` atoms, and inline storage up to the capacity with the heap above it. I expect them to hold with the framework as it stands, though that still has to be confirmed by running them. The file also needs `<string>` for the generated symbol names, and I include `<vector>` beside it because the helpers use it directly.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,51 @@
     a.a_type = A_LONG;
     a.a_w.w_long = v;
     return a;
+}
+
+// n atoms that go round the three types: an int, a float, a symbol, and again. Each value carries
+// its index, so no two are alike. The ints need more than 32 bits and the floats more than single
+// precision, so that a copy which narrows either one shows.
+std::vector<atom> MixedAtoms(int n)
+{
+    std::vector<atom> v;
+    for (int k = 0; k < n; ++k) {
+        if (k % 3 == 0)
+            v.push_back(raw_long((int64_t(1) << 32) + k));
+        else if (k % 3 == 1)
+            v.push_back(f(k + 0.1));
+        else
+            v.push_back(s(("sym" + std::to_string(k)).c_str()));
+    }
+    return v;
+}
+
+// Whether two atoms agree in type and in the whole value. The padding behind the type code rules
+// out a bytewise comparison; symbols compare by pointer, as the same text gives the same symbol.
+::testing::AssertionResult SameAtom(const atom &got, const atom &want)
+{
+    if (got.a_type != want.a_type)
+        return ::testing::AssertionFailure()
+               << "type code " << got.a_type << " instead of " << want.a_type;
+    bool same;
+    if (want.a_type == A_LONG)
+        same = got.a_w.w_long == want.a_w.w_long;
+    else if (want.a_type == A_FLOAT)
+        same = got.a_w.w_float == want.a_w.w_float;
+    else
+        same = got.a_w.w_sym == want.a_w.w_sym;
+    if (!same)
+        return ::testing::AssertionFailure() << "another value of type code " << want.a_type;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the count atoms at got are exactly those of want; what names the case in a failure.
+void ExpectAtoms(const char *what, int count, const atom *got, const std::vector<atom> &want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(count, int(want.size()));
+    for (int k = 0; k < count; ++k)
+        EXPECT_TRUE(SameAtom(got[k], want[k])) << "at index " << k;
 }
 
 // An atom list that shows where its atoms live.
@@ -127,6 +174,23 @@
     }
 }
 
+TEST(CopyAtoms, MixedAtomsArriveWholeAndTheNeighboursStay)
+{
+    const std::vector<atom> before = MixedAtoms(12);
+    const int from = 4, n = 5;
+    // Shift -4 writes from the first atom on, shift 3 up to the last; shift 0 copies the range
+    // onto itself.
+    for (int shift : {-4, -1, 0, 1, 3}) {
+        SCOPED_TRACE(shift);
+        std::vector<atom> buf = before;
+        // Only the target range changes, and it takes what the source held before the copy.
+        std::vector<atom> want = before;
+        for (int k = 0; k < n; ++k) want[from + shift + k] = before[from + k];
+        O::CopyAtoms(n, buf.data() + from + shift, buf.data() + from);
+        ExpectAtoms("whole buffer", int(buf.size()), buf.data(), want);
+    }
+}
+
 TEST(AtomList, SameSizeReusesTheArrayOtherSizesReallocateExactly)
 {
     const std::vector<atom> three = tbtest::atoms("1 2 3");
@@ -142,6 +206,11 @@
     l(3, four.data());
     EXPECT_EQ(l.Atoms(), first);
     EXPECT_EQ(O::GetInt(l[2]), 3);
+    // The reused array held three ints; a load of other types replaces the type codes as well.
+    const std::vector<atom> mixed = MixedAtoms(3);
+    l(3, mixed.data());
+    EXPECT_EQ(l.Atoms(), first);
+    ExpectAtoms("mixed reload", l.Count(), l.Atoms(), mixed);
 
     O::AtomList m;
     m(4, four.data());
@@ -180,6 +249,18 @@
     EXPECT_EQ(small.Count(), 2);
     EXPECT_EQ(O::GetInt(small[0]), 8);
     EXPECT_EQ(O::GetInt(small[1]), 1);
+
+    // Two atoms at offset 1 fit into a list of five: the elements on both sides stay.
+    const std::vector<atom> mixed = MixedAtoms(4);
+    O::AtomList part;
+    part(5, many.data());
+    part.Set(2, mixed.data(), 1, false);
+    ExpectAtoms("load that fits", part.Count(), part.Atoms(),
+                {many[0], mixed[0], mixed[1], many[3], many[4]});
+    // From offset 3 there is room for two of the four.
+    part.Set(4, mixed.data(), 3, false);
+    ExpectAtoms("load cut at the end", part.Count(), part.Atoms(),
+                {many[0], mixed[0], mixed[1], mixed[0], mixed[1]});
 }
 
 TEST(AtomListStatic, MovesBetweenInlineStorageAndHeap)
@@ -219,6 +300,25 @@
     O::AtomListStatic<32> big;
     big(17, v.data());
     EXPECT_TRUE(IsInline(big));
+    ExpectAtoms("big", big.Count(), big.Atoms(), v);
+}
+
+TEST(AtomListStatic, MixedAtomsArriveWholeInlineAndOnTheHeap)
+{
+    const std::vector<atom> v = MixedAtoms(40);
+    O::AtomListStatic<16> reused;
+    // 16 is the last count that fits inline and 17 the first on the heap; 3 leads the reused list
+    // back from the heap.
+    for (int n : {16, 17, 40, 3}) {
+        SCOPED_TRACE(n);
+        const std::vector<atom> want(v.begin(), v.begin() + n);
+        O::AtomListStatic<16> made(n, v.data());
+        EXPECT_EQ(IsInline(made), n <= 16);
+        ExpectAtoms("constructed", made.Count(), made.Atoms(), want);
+        reused(n, v.data());
+        EXPECT_EQ(IsInline(reused), n <= 16);
+        ExpectAtoms("reused", reused.Count(), reused.Atoms(), want);
+    }
 }
 
 }  // namespace
